In the main view's sidebar, a song title or an artist and album line that is too wide for the panel is cut short, and the sidebar offers no way to read the rest. Long titles and "artist - album" lines easily run past the panel's width, so two similar songs can look the same there.

While the mouse rests over a line that is cut short, that line should scroll so that its end can be read, then start over. Once the mouse leaves, it should look as it does today. Lines that fit should not move.

The cause sits in `styleSongLabel`. It sets the minimum horizontal scale to 1, and the comment there says what follows: a long title is cut short instead of being narrowed. Both `titleLabel` and `artistLabel` are plain `juce::Label` objects, so nothing reveals the part that was cut. The sidebar has a fixed design width of 238 px, which does not hold many characters at 15 px type, and the second line joins artist and album.

Lowering the minimum scale would be the smallest change, but it only moves the limit. A somewhat long title would fit by being squeezed, a longer one would still be cut, and songs would appear in visibly different letter widths. The existing value is a deliberate choice against that, so I keep it.

Wrapping the text would need more height. The program expects the title to be 14 px high beside an artist line and 28 px without one, so a second line of title has no room in the common case. Changing those heights would also move everything below them, which the task does not ask for.

A tooltip with the full text is the other obvious candidate. However, `metadataHelpRegion` already gives this area its tooltip id, "tooltipMetadata", through the application's own tooltip scheme. A second tooltip on the labels beneath it would probably compete with that one. Scrolling the line in place avoids the conflict and shows the text where the user is already looking.

I therefore introduce a small subclass, `ScrollingLabel`, derived publicly from `juce::Label` and privately from `juce::Timer`. Code that takes the two parts as `juce::Label&` keeps working, because the new class is one. Text binding, font, colour and justification are all still set through the base class.

The painting rule is simple. If the timer is not running, `paint` hands over to `juce::Label::paint`, so a line without the mouse, or one that fits, looks exactly as before. If the timer is running, the label clips to its text area and draws the full text left-aligned, shifted left by the current offset. The text area excludes the label's border, so moving glyphs do not run into the margin the normal painting leaves free.

The offset comes from elapsed time and not from a counter that grows with each timer callback. JUCE timers run on the message thread and can arrive late when it is busy, and a counter would then slow the text down. With the clock, a late callback only makes one larger step. `getScrollOffset` takes the seconds since scrolling began and the overflow in pixels, and it has no state, so the motion is easy to reason about.

Take a text 308 px wide in a text area of 228 px, which is 238 px less the 5 px on either side that I believe is JUCE's default label border. Today the last 80 px or so never appear. With the new code the overflow is 80, and at 40 px per second the travel takes 2 s. With a rest of 1 s at each end, one cycle lasts 4 s. At 0.5 s the raw value is -20 and is limited to 0, at 2 s the offset is 40, at 3.5 s the raw value 100 is limited to 80, and at 4 s the cycle begins again at 0. A text 150 px wide in the same area has a negative overflow, so the timer never starts and the line stays centred.

The rest at the start matters as much as the one at the end. Without it, a pointer that merely crosses the label would set the text moving at once, and the first word would slide away before it is read. The timer runs at 40 Hz, which at this speed means about one pixel per callback, and each callback repaints just the one label.

Three events can change whether a line needs to scroll: the mouse entering or leaving, the text changing, and the label being resized. All of them go through `updateScrolling`, which measures the overflow again, restarts the clock and starts or stops the timer. This covers another song being loaded while the pointer rests on the title: a long new title begins from its start, and a short one stops the motion. I measure the text only while the mouse is over the label, so ordinary metadata changes cost no extra text layout.

The title's height changes when the artist text appears or disappears, and that reaches `resized`. A title that is scrolling at that moment starts over, which seems harmless because the panel itself has just changed. The override still calls `juce::Label::resized`, so the base class keeps doing whatever it does there.

The mouse has to reach the labels for any of this to work. `metadataHelpRegion` lies above them, but it calls `setInterceptsMouseClicks (false, false)`. In JUCE that makes the component fail hit testing altogether, so hover events pass through it as well as clicks. The call can stay as it is, but its comment speaks only of clicks for the button. I extend that comment, since someone who made the region intercept the mouse would now also stop the scrolling.

Lifetime needs no extra code. The labels are members of the sidebar's `Impl`, and the `juce::Timer` base stops itself on destruction, so a sidebar closed while a line scrolls leaves no callback behind. The flag for the pointer is the label's own, set in `mouseEnter` and cleared in `mouseExit`, so I do not depend on what `isMouseOver` reports in the middle of those events.

A test should give the title a long text, send the label a mouse-enter event, and compare a snapshot taken after the first rest with one taken before the event: they should differ. After a mouse-exit event the snapshot should equal the first one again. The same steps with a short title should leave the image unchanged throughout. It is also worth changing the text from long to short while the pointer is over the label and checking that the result matches the ordinary painting. The existing expectations on text and label heights should hold without change, because neither the binding nor the layout is touched.

@@ -4,7 +4,8 @@
  * shows; when that property changes, the listener calls switchPage(), which sets the visible page
  * and lays everything out again. Labels follow the metadata through bound values, and a change of
  * the artist text triggers a layout too. Entering correction mode sets the page property, so it
- * takes the same path as a click.
+ * takes the same path as a click. A title or artist line too wide for the sidebar is cut short,
+ * and scrolls while the mouse is over it.
  */
 #include "features/mainview/ProjectSidebar.h"
 
@@ -18,6 +19,8 @@
 #include "kit/TooltipIdAndMode.h"
 #include "model/Model.h"
 
+#include <cmath>
+
 namespace velmora::Lirado::Features::MainView
 {
 namespace
@@ -26,6 +29,96 @@
 constexpr int labelColourId = 0x3000038;
 constexpr float lineHeight = 14.0f;
 constexpr float buttonRowHeight = 64.0f;
+constexpr double scrollPixelsPerSecond = 40.0;
+constexpr double scrollRestSeconds = 1.0;
+// One callback per pixel of movement.
+constexpr int scrollFramesPerSecond = 40;
+
+/** How far to the left a line that is `overflow` pixels too wide (more than 0) has moved `seconds`
+    after its scrolling began: it rests at its start, moves until its end shows, rests there and
+    starts over. */
+float getScrollOffset (double seconds, float overflow)
+{
+    const auto travelSeconds = (double) overflow / scrollPixelsPerSecond;
+    const auto secondsInCycle = std::fmod (seconds, travelSeconds + 2.0 * scrollRestSeconds);
+
+    // The limits make the two rests: the value is below 0 during the first and above `overflow`
+    // during the second.
+    return juce::jlimit (0.0f, overflow, (float) ((secondsInCycle - scrollRestSeconds) * scrollPixelsPerSecond));
+}
+
+/** A one-line label whose text, when too wide, scrolls while the mouse is over it, so that all of it
+    can be read. Without the mouse, or when the text fits, it looks like any juce::Label. */
+class ScrollingLabel : public juce::Label,
+                       private juce::Timer
+{
+public:
+    explicit ScrollingLabel (const juce::String& labelName) : juce::Label (labelName) {}
+
+    void paint (juce::Graphics& g) override
+    {
+        if (! isTimerRunning())
+        {
+            juce::Label::paint (g);
+            return;
+        }
+
+        const auto area = getTextArea();
+        const auto seconds = (juce::Time::getMillisecondCounterHiRes() - scrollStartMs) / 1000.0;
+        // The spare pixel keeps rounding from dropping the last letter.
+        const auto line = area.toFloat().withWidth ((float) area.getWidth() + overflow + 1.0f);
+
+        g.reduceClipRegion (area);
+        g.setColour (findColour (juce::Label::textColourId));
+        g.setFont (getFont());
+        g.drawText (getText(), line.translated (-getScrollOffset (seconds, overflow), 0.0f), juce::Justification::centredLeft, false);
+    }
+
+    void resized() override
+    {
+        juce::Label::resized();
+        updateScrolling();
+    }
+
+    void mouseEnter (const juce::MouseEvent&) override
+    {
+        mouseIsOver = true;
+        updateScrolling();
+    }
+
+    void mouseExit (const juce::MouseEvent&) override
+    {
+        mouseIsOver = false;
+        updateScrolling();
+    }
+
+protected:
+    void textWasChanged() override { updateScrolling(); }
+
+private:
+    juce::Rectangle<int> getTextArea() const { return getBorderSize().subtractedFrom (getLocalBounds()); }
+
+    // Starts over from the beginning of the text, or stops when there is nothing to scroll.
+    void updateScrolling()
+    {
+        overflow = mouseIsOver ? getFont().getStringWidthFloat (getText()) - (float) getTextArea().getWidth() : 0.0f;
+        scrollStartMs = juce::Time::getMillisecondCounterHiRes();
+
+        if (overflow > 0.0f)
+            startTimerHz (scrollFramesPerSecond);
+        else
+            stopTimer();
+
+        repaint();
+    }
+
+    void timerCallback() override { repaint(); }
+
+    bool mouseIsOver = false;
+    // By how many pixels the text is wider than its area; measured only while the mouse is over.
+    float overflow = 0.0f;
+    double scrollStartMs = 0.0;
+};
 
 /** The page switch: sunken while the edit page shows, framed while hovered otherwise. */
 class EditKeyAndTimeButton : public juce::Button
@@ -58,7 +151,8 @@
 {
     label.setColour (juce::Label::textColourId, owner.findColour (labelColourId));
     label.setJustificationType (juce::Justification::centred);
-    // A scale of 1 forbids squeezing, so a long title is cut short instead of being narrowed.
+    // A scale of 1 forbids squeezing, so a long title is cut short instead of being narrowed; the
+    // rest of it shows when ScrollingLabel scrolls.
     label.setMinimumHorizontalScale (1.0f);
     label.setFont (font);
 }
@@ -92,7 +186,8 @@
             juce::Value (new BoolModelPropertyValueSource (file.viewState.isProjectSidebarEditPageShowing, "Edit key and time")));
 
         // The help regions lie over other children to give an area its tooltip id, and must let
-        // clicks through, or the button under one of them would not get any.
+        // the mouse through: the button under one of them needs its clicks, and the labels under the
+        // other scroll only when they notice the pointer.
         metadataHelpRegion.setInterceptsMouseClicks (false, false);
         velmora::setTooltipIdAndMode (metadataHelpRegion, "tooltipMetadata", velmora::tooltipModeControl);
         editKeyAndTimeHelpRegion.setInterceptsMouseClicks (false, false);
@@ -136,8 +231,8 @@
     // order and destroyed in reverse.
     std::unique_ptr<KeyAndTimeEditing> ownEditing;
     juce::ImageComponent cover { "Cover" };
-    juce::Label titleLabel { "Title" };
-    juce::Label artistLabel { "ArtistAndAlbum" };
+    ScrollingLabel titleLabel { "Title" };
+    ScrollingLabel artistLabel { "ArtistAndAlbum" };
     velmora::Lirado::SeparatorLine separator;
     velmora::ColoredBox buttonBackground { 0x3000000 };
     EditKeyAndTimeButton editKeyAndTimeButton;
